The HTTP bindings http_get, http_head, http_post, http_post_body, http_put and http_respond take headers only as nil or an Array of ready-made "Name: value" Strings. A Hash raises TypeError, so game code has to glue names and values together itself. Let these bindings also accept a Hash of header names to values. An Array of Strings as a value should send one header line per String, so that a header such as Set-Cookie can repeat. Names that are empty or hold a colon should raise ArgumentError, and non-String names or values TypeError. nil and Array headers must keep working as today.

The six bindings that take headers all read them with the a! specifier of mrb_get_args. That specifier accepts nil or an Array and gives the C side a pointer and a count. The pointer and count then go to http_cstr_array, which wants Strings that are already complete header lines. The header row of the API is therefore as raw as the C client beneath it, whose functions take NULL-terminated "Name: value" lines.

For Ruby code this is awkward. Headers are pairs, and a Hash is the natural way to write them. A call such as http_get(callbacks, url, {"Accept" => "text/html"}) fails today with a TypeError, because a Hash does not satisfy a!. The caller has to write ["Accept: text/html"] instead, and has to repeat that joining wherever the name and the value come from different variables. Incoming requests probably already present their headers to Ruby as a Hash, which would make the Array-only form for outgoing headers look even more arbitrary.

I want the conversion to happen in one place, directly after argument parsing. A helper, http_header_items, takes the raw header argument and produces the same pointer and count that a! produces now. nil gives NULL and 0. An Array gives its own elements and length. A Hash gives the elements of a new Array of joined lines. Everything after that point can stay as it is, since it receives the same kind of data as before.

The alternative is to teach http_cstr_array about Hashes and let it build the C strings itself. I reject that because its result is a flat array of pointers released with a single SDL_free, and the joined lines would need storage of their own. Its callers would then have to free two things on every path, including paths where Ruby raises. With Ruby Strings as the joined lines, the garbage collector owns that storage, and a raise during the conversion strands no C allocation.

Lifetime needs some thought, because the pointer in start.headers refers to the elements of the new Array. That Array is created while the binding runs, so it sits on the GC arena and stays there until the binding returns. In the loop I save and restore the arena around each joined line, after the Array and the list of names have been created. Each line is reachable from the Array once it has been pushed, so restoring the arena does not expose it to collection, and a large Hash does not fill the arena with one root per line.

A plain Hash has one weakness compared with an Array: it holds each name once. Some headers legitimately repeat, and Set-Cookie in an answer is the usual case. I therefore let a value be an Array of Strings, with one line per String. The input {"Set-Cookie" => ["a=1", "b=2"]} raises TypeError today. With the new code it becomes the two lines "Set-Cookie: a=1" and "Set-Cookie: b=2", with a count of 2. An empty Array as a value simply contributes no line.

Names deserve a check that values do not need. If a name holds a colon, the finished line "A:b: c" reads as the header A with the value "b: c", which is not what the Hash says. An empty name gives a line that starts with the colon. Both raise ArgumentError, and a name that is not a String raises TypeError before it is used for the lookup. Values that are not Strings raise TypeError too. I do not convert Integers or Symbols silently, because the Array form already insists on Strings.

I do not add separate checks for line breaks or NUL bytes in the helper. The joined lines pass through http_cstr_array like any others, and its header_lines parameter probably exists for exactly that purpose. Checking the finished line covers both the name and the value.

The bindings now read the header argument with o, so the helper has to reject the other types that a! used to reject. Anything that is not nil, an Array or a Hash still raises TypeError, but the message now says "expected Array or Hash" followed by the class of the argument. In http_post, the form fields are still read with a!, since they are an ordered list of alternating names and values and are not part of this request. If both arguments are of a wrong type, the complaint about the fields now comes first, which I accept.

In http_respond_binding I call the helper right after mrb_get_args, before the handle is looked up. An argument of the wrong type is therefore reported before the request is examined, as it is now. The count passed on must be the number of lines and not the number of Hash entries, since a repeated header makes the two differ. Taking the count from the Array of lines ensures that.

One comment in http_cstr_array becomes untrue: it says that the NULL pointer for nil comes from a! for headers as well as fields. For headers it now comes from the helper, so the comment has to say so. The method definitions can stay, because the number of arguments does not change.

Tests should pin down that {"Accept" => "text/html"} and ["Accept: text/html"] produce the same request, for one client method and for http_respond. They should also cover the two Set-Cookie lines, an empty Hash, nil, and a header argument such as 5, which must raise TypeError. For names, "" and "A:b" must raise ArgumentError, and a Symbol must raise TypeError. A test with a line break in a Hash value is worthwhile too, because it confirms that joined lines really go through the existing check.

@@ -178,8 +178,8 @@
 static const char **http_cstr_array(mrb_state *mrb, const mrb_value *items, mrb_int count, int header_lines,
                                     int *failed) {
   *failed = 0;
-  // For a nil array, mrb_get_args's a! gives a NULL pointer and a count of 0, so no headers or
-  // fields means NULL.
+  // nil arrives as a NULL pointer and a count of 0, from http_header_items for headers and from
+  // mrb_get_args's a! for form fields, so no headers or fields means NULL.
   if (!items) return NULL;
   for (mrb_int i = 0; i < count; i++) {
     if (!mrb_string_p(items[i])) {
@@ -200,6 +200,61 @@
   }
   for (mrb_int i = 0; i < count; i++) array[i] = mrb_string_cstr(mrb, items[i]);
   return array;
+}
+
+// A header name from a Hash must be a String, not empty and without ':', so that the finished line
+// splits back into the same name.
+static void http_check_header_name(mrb_state *mrb, mrb_value name) {
+  if (!mrb_string_p(name)) {
+    mrb_raisef(mrb, E_TYPE_ERROR, "expected String, got %C", mrb_obj_class(mrb, name));
+  }
+  const size_t length = (size_t)RSTRING_LEN(name);
+  if (length == 0 || memchr(RSTRING_PTR(name), ':', length)) {
+    mrb_raise(mrb, E_ARGUMENT_ERROR, "an HTTP header name may not be empty or hold a colon");
+  }
+}
+
+// Appends "name: value" to lines, which keeps the new String alive once the arena is restored.
+static void http_push_header_line(mrb_state *mrb, mrb_value lines, mrb_value name, mrb_value value) {
+  if (!mrb_string_p(value)) {
+    mrb_raisef(mrb, E_TYPE_ERROR, "expected String, got %C", mrb_obj_class(mrb, value));
+  }
+  const int arena = mrb_gc_arena_save(mrb);
+  mrb_value line = mrb_str_new(mrb, RSTRING_PTR(name), RSTRING_LEN(name));
+  mrb_str_cat_lit(mrb, line, ": ");
+  mrb_str_cat_str(mrb, line, value);
+  mrb_ary_push(mrb, lines, line);
+  mrb_gc_arena_restore(mrb, arena);
+}
+
+// The headers argument of a binding as header lines for http_cstr_array; returns their count. nil
+// gives NULL and 0, an Array its own elements. A Hash of name => value gives one line per value,
+// where a value may be an Array of Strings to repeat the header. The Array made for a Hash stays
+// on the GC arena until the binding returns.
+static mrb_int http_header_items(mrb_state *mrb, mrb_value headers, const mrb_value **items) {
+  *items = NULL;
+  if (mrb_nil_p(headers)) return 0;
+  mrb_value lines = headers;
+  if (mrb_hash_p(headers)) {
+    lines = mrb_ary_new(mrb);
+    mrb_value names = mrb_hash_keys(mrb, headers);
+    for (mrb_int i = 0; i < RARRAY_LEN(names); i++) {
+      mrb_value name = RARRAY_PTR(names)[i];
+      http_check_header_name(mrb, name);
+      mrb_value value = mrb_hash_get(mrb, headers, name);
+      if (!mrb_array_p(value)) {
+        http_push_header_line(mrb, lines, name, value);
+        continue;
+      }
+      for (mrb_int j = 0; j < RARRAY_LEN(value); j++) {
+        http_push_header_line(mrb, lines, name, RARRAY_PTR(value)[j]);
+      }
+    }
+  } else if (!mrb_array_p(headers)) {
+    mrb_raisef(mrb, E_TYPE_ERROR, "expected Array or Hash, got %C", mrb_obj_class(mrb, headers));
+  }
+  *items = RARRAY_PTR(lines);
+  return RARRAY_LEN(lines);
 }
 
 struct HttpStart {
@@ -261,9 +316,11 @@
 // GET and HEAD take the same arguments.
 static mrb_value http_bodyless(mrb_state *mrb, uint32_t method) {
   HttpStart start;
-  // The headers may be nil. The URL must be a String without NUL bytes, because z converts it to a
-  // C string.
-  mrb_get_args(mrb, "oza!", &start.callbacks, &start.url, &start.headers, &start.header_count);
+  mrb_value header_arg;
+  // The headers may be nil, an Array or a Hash. The URL must be a String without NUL bytes, because
+  // z converts it to a C string.
+  mrb_get_args(mrb, "ozo", &start.callbacks, &start.url, &header_arg);
+  start.header_count = http_header_items(mrb, header_arg, &start.headers);
   return http_start(mrb, &start, method, NULL, 0, NULL);
 }
 
@@ -275,7 +332,9 @@
   HttpStart start;
   const mrb_value *items = NULL;
   mrb_int count = 0;
-  mrb_get_args(mrb, "oza!a!", &start.callbacks, &start.url, &start.headers, &start.header_count, &items, &count);
+  mrb_value header_arg;
+  mrb_get_args(mrb, "ozoa!", &start.callbacks, &start.url, &header_arg, &items, &count);
+  start.header_count = http_header_items(mrb, header_arg, &start.headers);
   // Headers are checked before the fields are copied, so neither check can strand the other's copy.
   int failed = 0;
   SDL_free(http_cstr_array(mrb, start.headers, start.header_count, 1, &failed));
@@ -288,14 +347,18 @@
   HttpStart start;
   const char *body = NULL;
   mrb_int length = 0;
-  mrb_get_args(mrb, "oza!s", &start.callbacks, &start.url, &start.headers, &start.header_count, &body, &length);
+  mrb_value header_arg;
+  mrb_get_args(mrb, "ozos", &start.callbacks, &start.url, &header_arg, &body, &length);
+  start.header_count = http_header_items(mrb, header_arg, &start.headers);
   return http_start(mrb, &start, HTTP_METHOD_POST_BODY, body, (uint64_t)length, NULL);
 }
 
 static mrb_value http_put_binding(mrb_state *mrb, mrb_value) {
   HttpStart start;
   const char *path = NULL;
-  mrb_get_args(mrb, "oza!z", &start.callbacks, &start.url, &start.headers, &start.header_count, &path);
+  mrb_value header_arg;
+  mrb_get_args(mrb, "ozoz", &start.callbacks, &start.url, &header_arg, &path);
+  start.header_count = http_header_items(mrb, header_arg, &start.headers);
   // The path travels in the data argument; the length argument goes unused for PUT.
   return http_start(mrb, &start, HTTP_METHOD_PUT, path, 0, NULL);
 }
@@ -307,7 +370,9 @@
   mrb_int body_length = 0;
   const mrb_value *items = NULL;
   mrb_int count = 0;
-  mrb_get_args(mrb, "ois!a!", &pointer, &code, &body, &body_length, &items, &count);
+  mrb_value header_arg;
+  mrb_get_args(mrb, "ois!o", &pointer, &code, &body, &body_length, &header_arg);
+  count = http_header_items(mrb, header_arg, &items);
   // The cptr carries a request handle made in http_server_step rather than a real pointer. Handle
   // 0 is treated as no request.
   const uint64_t handle = (uint64_t)(uintptr_t)ffi_cptr_get(mrb, pointer);
